The fake engine's create and query calls spell out the engine's record layouts as bare byte offsets and widths, with the 520-byte file-name width repeated in three statements. The query call also works out again and again, in slightly different forms, whether a handle is unknown or deleted. That makes it hard to check the fake against the engine's records or to change its task rules safely. Make the layout and the unknown-or-deleted rule readable and stated once. Tests must see the same answers, recorded calls, hook timing and record bytes as today.

The fake engine stands in for the download engine in tests, so its value depends on two things: it must write the bytes that the caller reads, and it must treat handles by clear rules. Both are hard to confirm in the present code. The create and query functions carry raw numbers such as 16532, 1048 and 1152, and `FakeQuery` tests the same map iterator in four separate conditions.

The layout numbers are the first problem. `FakeCreate` copies 26564 bytes of setup and then takes the name from `p + 16532` to `p + 16532 + 520`. `FakeQuery` clears 520 bytes at offset 8 and copies 520 bytes back to the same place. The width 520 therefore stands in three statements across two functions, and only one of them explains that it is 260 UTF-16 units. If one of them were changed alone, the copy in the query could read past the stored name or leave part of it out.

The handle checks are the second problem. `FakeQuery` first asks whether the iterator is at the end or the task is deleted. It then asks whether the iterator is valid in order to set `complete`, and combines that with `!it->second.deleted` on the same line. It asks both questions again before calling `on_complete`, and finally asks only for a valid iterator before echoing the name. A reader has to compare these conditions term by term to learn that the last one differs on purpose.

I want two lookups whose names carry that difference. `FindTask` returns the task for a handle whether or not it is deleted, and null when no task has that handle. `FindLiveTask` builds on it and also returns null for a deleted task. `FakeStart` and the scripted part of the query need the live form, while deleting, echoing the name and the digest need the wider one.

It would be tempting to use the live lookup everywhere, but that would change results. A query of a deleted task today reports `kTaskFailed` and still copies the stored file name into the record, because the final condition checks only that the entry exists. An unknown handle reports the same state with an empty name. `FillInfo` therefore receives the result of `FindTask`, and both cases keep their present answers.

The digest needs the same care. `FakeQueryMd5` checks that the task exists, that `complete` is set and that a digest is configured, but it does not look at `deleted`. Deleting a task leaves `complete` as it is until another answered query clears it. I keep that behaviour by using `FindTask` there, since this work is about readability and a test may depend on the present sequence.

For the records, I name each offset once in the anonymous namespace, next to the shared name width. Two `static_assert` checks then confirm that the fields fit: 16532 plus 520 is 17052, which lies inside the 26564-byte setup, and 8 plus 520 is 528, which lies before the total at 1048. Anyone who mistypes the width or a file-name offset badly enough to overrun gets a compile error instead of a confusing test failure.

I considered declaring two structs instead of offsets. That would need filler arrays for the areas that the fake does not write, and the layout would then depend on packing and alignment rules. Offsets with `std::memcpy` make no alignment demand on the caller's buffer, and they keep the fake independent of whatever struct the product code declares. Sharing the product's struct would be worse, because a misplaced field would then be misplaced on both sides and tests would miss it.

The field writes go through a small template, `PutField`, whose type argument is given at each call. Today the code passes a literal size of 4 or 8 beside the address of a status member, so the size and the type can drift apart. With `PutField<int64_t>(record, kInfoTotal, s.total)` the size comes from the type named in the call. The types match `FakeStatus`, where `stat` and `speed` are 32-bit integers, `total` and `done` are 64-bit integers and `percent` is a float, so the same 4, 8, 8, 4 and 4 bytes are written.

An ordinary task shows that the script handling stays the same. Say task 101 has the script {0, 2, 4}. The present code answers 0, then 2, then 4, and keeps answering 4 because the last entry is not popped. `NextStatus` copies the front and pops it only when more than one entry remains, so it gives 0, 2, 4, 4 as well. On the third query `completed` is true, so the task's `complete` flag is set and `on_complete` receives 101, and a repeated 4 calls the hook again as it does now.

A deleted task shows the other path. If 101 is deleted and then queried, the present code sets `stat` to 1, clears `complete`, skips the hook, and returns 1 with the name still in the record. In the new code `FindLiveTask` gives null, so the state is again 1 and `completed` is false. `FindTask` still gives the task, so its flag is cleared and its name is copied. For a handle such as 999 that was never created, both lookups give null and the name area stays zeroed.

The order inside the query matters as much as the values. A status with `answers` set to false still has to return 0 before the `complete` flag or the record is touched, although its script entry has already been consumed. The hook still has to run before the record is filled, so that a file it puts in place exists when the caller reads the state. I keep both steps in their present order, with the comments that explain them.

Holding a task pointer across the hook deserves a check, because a hook may call back into the engine on the same thread; the lock allows that, being recursive. The tasks live in a `std::map`, so inserting another task does not move existing ones, and the pointer stays valid just as the iterator does today. Erasing the entry from inside the hook would invalidate either form, so this adds no new restriction.

The helpers can stay in the anonymous namespace because the task type and the fields they need are already public in `FakeEngine`, so nothing has to be declared elsewhere. The existing tests of call order, setup bytes and query progress should pass unchanged. If I were to pin down anything more, it would be the name echo: a query of a deleted task returns the stored name with state 1, and a query of an unknown handle returns an empty one. That is the distinction a later simplification would most easily lose.

@@ -25,6 +25,59 @@
   E().ticks.push_back(plat().TickCount());
 }
 
+// The layout of the two records that cross the interface, in bytes. These are kept apart from the
+// product's own declarations, so a field that moves there does not move here with it.
+constexpr std::size_t kNameBytes = 520;        // a file-name field: 260 UTF-16 units
+constexpr std::size_t kSetupBytes = 26564;     // the whole setup of XL_CreateTask
+constexpr std::size_t kSetupFileName = 16532;  // szFilename in the setup
+// Offsets in the record that XL_QueryTaskInfoEx fills.
+constexpr std::size_t kInfoStat = 0;
+constexpr std::size_t kInfoFileName = 8;
+constexpr std::size_t kInfoTotal = 1048;
+constexpr std::size_t kInfoDone = 1056;
+constexpr std::size_t kInfoPercent = 1064;
+constexpr std::size_t kInfoSpeed = 1152;
+static_assert(kSetupFileName + kNameBytes <= kSetupBytes, "the file name must end inside the setup");
+static_assert(kInfoFileName + kNameBytes <= kInfoTotal, "the file name must end before the total");
+
+// The task behind a handle, deleted or not; null when no task has that handle.
+FakeEngine::Task* FindTask(XlHandle h) {
+  auto it = E().tasks.find(h);
+  return it == E().tasks.end() ? nullptr : &it->second;
+}
+
+// The same, but null for a deleted task too.
+FakeEngine::Task* FindLiveTask(XlHandle h) {
+  FakeEngine::Task* task = FindTask(h);
+  return task && !task->deleted ? task : nullptr;
+}
+
+// Steps through the task's script. The last entry is never popped and so repeats: the script
+// {0, 2, 4} answers 0, 2, 4, 4, and so on.
+FakeStatus NextStatus(FakeEngine::Task& task) {
+  const FakeStatus s = task.script.front();
+  if (task.script.size() > 1) task.script.pop_front();
+  return s;
+}
+
+// Callers name T, so the width written is stated beside the field's offset.
+template <typename T>
+void PutField(uint8_t* record, std::size_t offset, T value) {
+  std::memcpy(record + offset, &value, sizeof(value));
+}
+
+// Writes a status and the task's file name into the caller's record; task may be null.
+void FillInfo(uint8_t* record, const FakeStatus& s, const FakeEngine::Task* task) {
+  PutField<int32_t>(record, kInfoStat, s.stat);
+  PutField<int64_t>(record, kInfoTotal, s.total);
+  PutField<int64_t>(record, kInfoDone, s.done);
+  PutField<float>(record, kInfoPercent, s.percent);
+  PutField<int32_t>(record, kInfoSpeed, s.speed);
+  // The name area is always cleared, so an unknown handle reads back an empty name.
+  std::memset(record + kInfoFileName, 0, kNameBytes);
+  if (task) std::memcpy(record + kInfoFileName, task->file_name.data(), kNameBytes);
+}
+
 XlBool MV_XL_CALL FakeInit() {
   LockGuard g(E().mu);
   Record("init");
@@ -40,7 +93,7 @@
   const auto* p = static_cast<const uint8_t*>(setup);
   // The setup is copied as a fixed-size byte block, so Setups() can still be checked after the
   // caller's record is gone.
-  E().setups.emplace_back(p, p + 26564);
+  E().setups.emplace_back(p, p + kSetupBytes);
   const XlHandle h = E().next_handle++;
   FakeEngine::Task t;
   // A pending script is used for one task only and then cleared; otherwise the default script
@@ -49,7 +102,7 @@
   t.script.assign(from.begin(), from.end());
   if (t.script.empty()) t.script.push_back(FakeStatus{});
   E().next_script.clear();
-  t.file_name.assign(p + 16532, p + 16532 + 520);  // szFilename, 260 UTF-16 units
+  t.file_name.assign(p + kSetupFileName, p + kSetupFileName + kNameBytes);
   E().tasks[h] = t;
   Record("create:" + std::to_string(h));
   return h;
@@ -57,9 +110,8 @@
 XlBool MV_XL_CALL FakeStart(XlHandle h) {
   LockGuard g(E().mu);
   Record("start:" + std::to_string(h));
-  auto it = E().tasks.find(h);
   // An unknown or deleted handle fails to start, but the call is still recorded.
-  return it != E().tasks.end() && !it->second.deleted;
+  return FindLiveTask(h) != nullptr;
 }
 XlBool MV_XL_CALL FakeStop(XlHandle h) {
   LockGuard g(E().mu);
@@ -69,53 +121,43 @@
 XlBool MV_XL_CALL FakeDelete(XlHandle h) {
   LockGuard g(E().mu);
   Record("delete:" + std::to_string(h));
-  auto it = E().tasks.find(h);
   // Deleting only marks the task, so later queries of it report failed and a second delete changes
   // nothing.
-  if (it != E().tasks.end()) it->second.deleted = true;
+  if (FakeEngine::Task* task = FindTask(h)) task->deleted = true;
   return 1;
 }
 XlBool MV_XL_CALL FakeQuery(XlHandle h, void* info) {
   LockGuard g(E().mu);
   Record("query:" + std::to_string(h));
-  auto it = E().tasks.find(h);
+  // A deleted task no longer plays its script, but its record still carries its file name.
+  FakeEngine::Task* task = FindTask(h);
+  FakeEngine::Task* live = FindLiveTask(h);
   FakeStatus s;
-  if (it == E().tasks.end() || it->second.deleted) {
+  if (live) {
+    s = NextStatus(*live);
+  } else {
     s.stat = kTaskFailed;  // a forgotten task ends the caller's wait
-  } else {
-    // The last entry is never popped and so repeats: the script {0, 2, 4} answers 0, 2, 4, 4, and
-    // so on.
-    s = it->second.script.front();
-    if (it->second.script.size() > 1) it->second.script.pop_front();
   }
   // A status that does not answer returns before complete or the record is touched, so the
   // caller's record keeps its earlier contents.
   if (!s.answers) return 0;
   // complete reflects only the latest answered query, so a later answer that is not complete
   // clears it again and the digest call stops answering.
-  if (it != E().tasks.end()) it->second.complete = s.stat == kTaskComplete && !it->second.deleted;
+  const bool completed = live && s.stat == kTaskComplete;
+  if (task) task->complete = completed;
   // The hook runs while mu is held and before the record is filled, so whatever it puts in place
   // exists by the time the caller sees the task complete.
-  if (s.stat == kTaskComplete && it != E().tasks.end() && !it->second.deleted && E().on_complete)
-    E().on_complete(h);
-  auto* b = static_cast<uint8_t*>(info);
-  std::memcpy(b + 0, &s.stat, 4);
-  std::memcpy(b + 1048, &s.total, 8);
-  std::memcpy(b + 1056, &s.done, 8);
-  std::memcpy(b + 1064, &s.percent, 4);
-  std::memcpy(b + 1152, &s.speed, 4);
-  // The name area is always cleared, so an unknown handle reads back an empty name.
-  std::memset(b + 8, 0, 520);
-  if (it != E().tasks.end()) std::memcpy(b + 8, it->second.file_name.data(), 520);
+  if (completed && E().on_complete) E().on_complete(h);
+  FillInfo(static_cast<uint8_t*>(info), s, task);
   return 1;
 }
 
 XlBool MV_XL_CALL FakeQueryMd5(XlHandle h, char* hex) {
   LockGuard g(E().mu);  // not recorded: the call sequences tests expect stay those of the seven
-  auto it = E().tasks.find(h);
+  const FakeEngine::Task* task = FindTask(h);
   // This answers only when the task's last answered query was complete and a digest is set; the
   // width 33 limits the copy to 32 characters and the terminator.
-  if (it == E().tasks.end() || !it->second.complete || E().complete_md5.empty()) return 0;
+  if (!task || !task->complete || E().complete_md5.empty()) return 0;
   std::snprintf(hex, 33, "%s", E().complete_md5.c_str());
   return 1;
 }
